In a leader note, the rule for where the text's frame starts and the rule for mirroring the text columns are worked out in separate methods. They agree only because a comment says they have to. The choice between a text that follows the leader and a free one is also spelled out again in the length, the frame test, the origin handle and the transform. Please settle the text's frame in one place and have these methods rely on it, so that a later change cannot move one without the other. Every position, angle, size and handle must stay as it is today.

The text of a leader note is laid out in a local frame. A text that follows the leader takes that frame from the last segment, P to Q, and a free text takes it from numOrigin() and stringAngle(). When the segment runs leftwards on the sheet, the frame starts at Q and its angle is turned by 180 degrees, so that the text stays readable.

At present no single piece of code states this. transformPoint() asks isLastSegmentFlipped() to choose between P and Q, and drawPointFromDistance() asks it again to decide whether the columns are mirrored. The comment at the top of the file says that the two have to agree. That comment is the only thing that ties them together.

The cost of a disagreement is easy to work out. Take a section without a turn and a following text on a segment 100 long at 200 degrees. transformPoint() gives Q as the origin and 380 brought back into one turn, which is 20, as the angle. If the columns were not mirrored for that same segment, the text meant to sit next to P would sit next to Q, a whole leader away from where arrangement 8 promises it.

The same pair of questions is repeated elsewhere. hasTextFrame(), distance() and transformPoint() each combine isFollowingLine() with a test for two vertexes, each in its own wording. transformate() does it once more in the probes flag and then branches on isFollowingLine() again to build the probe. extraNobAtInnerPoint() and transformate() both ask whether a free text has an origin yet.

I want one function that answers with the whole frame: origin, angle, length and whether it is flipped. textFrameOf() returns a NoteTextFrame, or no value for a following text below two vertexes. transformPoint() reads the origin and the angle from it, distance() the length, drawPointFromDistance() the flipped member, and hasTextFrame() only whether there is a frame. Origin and flipped are set in the same return statement, so whoever changes the rule has both in front of them.

The obvious alternative is a member function or a cached member on the class. Either needs a declaration in the header, and a cache would also have to be dropped whenever a vertex, the section's turn or the follow flag changes. The frame costs one angle, one distance and the flip test, so I work it out on each call. A free function in an unnamed namespace is enough, because everything it asks of the note is public.

isLastSegmentFlipped() stays the one place that knows the limits, above 90 and up to 270 with the section's turn counted in. It has to remain a member anyway, since it is public and the tests call it directly. textFrameOf() asks it rather than repeating the comparison, because a second copy of those limits would bring back the problem I am removing.

For the segment at 200 degrees, the frame holds Q, 20, 100 and true. transformPoint() therefore answers Q and 20 as it does now, distance() answers 100, and drawPointFromDistance() gets flipped as true. For a segment of the same length at 0 degrees, the frame holds P, 0, 100 and false, which again matches what the separate branches give today.

The cases without a segment need the same care. A following text with one vertex has no frame, so transformPoint() answers the zero point and angle 0, distance() answers 0, hasTextFrame() is false and the columns are not mirrored. A free text always has a frame with length 0, even while its origin is still the far point. hasTextFrame() answers true for it today, and I keep that, so whether the origin is set has to remain a separate question. hasFreeOrigin() asks it for the handle and for the transform.

In transformate() I give the probe a small type of its own, with its foot, its head, its length and the text angle it stands for. probeAcrossText() builds it and returns no value in the cases that are skipped today: a height equal to 0, a following text below two vertexes, and a free text without an origin. The height is the divisor of the stretch, so that check belongs where the probe is made. What remains in transformate() is to map the probe, store the free text's origin and angle, and scale the font and the arrowhead.

It is tempting to build the probe from the NoteTextFrame as well, but for a flipped segment that would start at Q and point the opposite way. An affine transform stretches both directions equally in exact arithmetic, yet the rounding could differ in the last digits of the font size. Nothing is gained by that, so a following text is still probed from P along the segment's own direction plus 90.

The moment at which the probe is taken matters too. The comment on the height speaks of the height before the stretch, so the vertexes are probably already mapped when the probe is built. For a segment at 45 degrees and a stretch by 2 along x only, a probe across the mapped segment gives about 1.26, while one across the segment as it was gives about 1.58. I therefore call probeAcrossText() at the point where the probes flag is computed now, and it reads the same vertexes.

A free text shows that the transform gives the same results. With its origin at (10, 0), angle 0 and height 5, the probe runs from (10, 0) to (10, 5). A quarter turn about the zero point maps it to (0, 10) and (-5, 10), so its direction is 180, the stored angle is 90 and the stretch is 1. A uniform scale of 2 makes the probe 10 long, the stretch 2 and a font size of 10 becomes 20. The present lines and the new ones do the same arithmetic in the same order, and setNumOrigin() still runs while undo registration is paused.

A test should pin the pair rather than each half. For segments at 0, 90, 200 and 270 degrees, and for one on a turned section, it should carry the corner from drawPointFromDistance() through the frame from transformPoint() and check that arrangement 8 lands next to P every time. Beside that I would check a following note with one vertex, a free text without an origin, which keeps its font size and angle through a scale and offers no origin handle, and a flipped leader under a uniform scale.

@@ -1,10 +1,10 @@
 /*
  * Places the text of a leader note, answers hits on it and stretches it together with its leader.
  * A following text takes its frame from the last segment, a free one from its own origin and
- * angle, and most methods branch on that. transformPoint() and drawPointFromDistance() both ask
- * isLastSegmentFlipped() and have to agree: the first chooses the end where the frame starts, the
- * second mirrors the columns to match. The leader's path comes from the style, its hit tests from
- * the vertex list.
+ * angle; textFrameOf() settles which. The frame it gives holds its origin together with whether it
+ * is flipped, so transformPoint(), which answers the origin, and drawPointFromDistance(), which
+ * mirrors the columns, work from one decision. The leader's path comes from the style, its hit
+ * tests from the vertex list.
  */
 #include "annotations/KRVLeaderNote.h"
 
@@ -18,6 +18,76 @@
 #include "platform/KeyedUnarchiver.h"
 #include "resources/KRVSectionItem.h"
 
+namespace {
+
+// The frame the text of a note is laid out in, x running along the text from the origin.
+struct NoteTextFrame {
+    KRVPoint origin;
+    // Degrees in the section.
+    double angle = 0;
+    // The length of the last segment; 0 for a free text, which has no segment to span.
+    double length = 0;
+    // The frame starts at Q and runs towards P, so the columns have to be mirrored.
+    bool flipped = false;
+};
+
+// None for a following text below two vertexes: there is no last segment to take a frame from.
+std::optional<NoteTextFrame> textFrameOf(const KRVLeaderNote& note)
+{
+    // A free text has this frame even while its origin is unset; hasFreeOrigin() tells the two
+    // apart.
+    if (!note.isFollowingLine())
+        return NoteTextFrame{note.numOrigin(), note.stringAngle(), 0, false};
+    if (note.vertexCount() < 2)
+        return std::nullopt;
+    const KRVPoint p = note.lastSegmentStart();
+    const KRVPoint q = note.lastSegmentEnd();
+    const double a = KRVAngleOfLine(p, q);
+    const double length = KRVDistanceBetweenPoints(p, q);
+    // On a section without a turn, a segment at 200 degrees starts its frame at Q with the angle
+    // 20, which is 380 brought back into one turn.
+    if (note.isLastSegmentFlipped())
+        return NoteTextFrame{q, KRVNormalizeAngle(a + 180), length, true};
+    return NoteTextFrame{p, a, length, false};
+}
+
+// Whether the text is free and its origin has been set.
+bool hasFreeOrigin(const KRVLeaderNote& note)
+{
+    return !note.isFollowingLine() && KRVIsFoundPoint(note.numOrigin());
+}
+
+// A line as long as the text is high, standing across the text.
+struct TextProbe {
+    KRVPoint foot;
+    KRVPoint head;
+
+    double length() const { return KRVDistanceBetweenPoints(foot, head); }
+    // The probe stands at 90 degrees to the text, so 90 is taken off again: a text at 0 turned by
+    // 90 has its probe at 180 and gets the angle 90.
+    double textAngle() const { return KRVNormalizeAngle(KRVAngleOfLine(foot, head) - 90); }
+    TextProbe mappedBy(const pf::AffineTransform& transform) const
+    {
+        return {KRVTransformPoint(transform, foot), KRVTransformPoint(transform, head)};
+    }
+};
+
+// None when there is nothing to probe. The height is the divisor of the stretch worked out from
+// the probe, so a text without height gets none either.
+std::optional<TextProbe> probeAcrossText(const KRVLeaderNote& note, double height)
+{
+    const bool follows = note.isFollowingLine();
+    if (KRVEqualDoubles(height, 0) || (follows ? note.vertexCount() < 2 : !hasFreeOrigin(note)))
+        return std::nullopt;
+    // A following text is probed from P also when its frame starts at Q: the stretch is the same
+    // in both directions.
+    const KRVPoint foot = follows ? note.lastSegmentStart() : note.numOrigin();
+    const double angle = follows ? KRVAngleOfLine(foot, note.lastSegmentEnd()) : note.stringAngle();
+    return TextProbe{foot, KRVPointAtDistanceAndAngle(height, angle + 90, foot)};
+}
+
+} // namespace
+
 KRVLeaderNote::KRVLeaderNote()
 {
     // With this flag on, currentString() returns the stored text of the note and not
@@ -45,40 +115,20 @@
 bool KRVLeaderNote::hasTextFrame() const
 {
     // A free text does not need the leader for its frame; a following one needs a last segment.
-    return !isFollowingLine() || vertexCount() >= 2;
+    return textFrameOf(*this).has_value();
 }
 
 double KRVLeaderNote::distance() const
 {
-    if (!isFollowingLine() || vertexCount() < 2)
-        return 0;
-    return KRVDistanceBetweenPoints(lastSegmentStart(), lastSegmentEnd());
+    const std::optional<NoteTextFrame> frame = textFrameOf(*this);
+    return frame ? frame->length : 0;
 }
 
 void KRVLeaderNote::transformPoint(NSPoint& point, double& angle) const
 {
-    if (!isFollowingLine()) {
-        point = {numOrigin().x, numOrigin().y};
-        angle = stringAngle();
-        return;
-    }
-    if (vertexCount() < 2) {
-        point = {0, 0};
-        angle = 0;
-        return;
-    }
-    const KRVPoint p = lastSegmentStart();
-    const KRVPoint q = lastSegmentEnd();
-    const double a = KRVAngleOfLine(p, q);
-    // On a section without a turn, a segment at 200 degrees starts its frame at Q with the angle
-    // 20, which is 380 brought back into one turn.
-    if (isLastSegmentFlipped()) {
-        point = {q.x, q.y};
-        angle = KRVNormalizeAngle(a + 180);
-    } else {
-        point = {p.x, p.y};
-        angle = a;
-    }
+    const std::optional<NoteTextFrame> frame = textFrameOf(*this);
+    point = frame ? NSPoint{frame->origin.x, frame->origin.y} : NSPoint{0, 0};
+    angle = frame ? frame->angle : 0;
 }
 
 // The segment spans x 0 to D in the frame, P at 0 unless flipped. The columns put the text
@@ -95,7 +145,10 @@
     const double factor = section ? section->scaleFactor() : 0.0;
     const double g = strSpaceWidth() * factor;
     const double h = strSpaceHeight() * factor;
-    const bool flipped = isLastSegmentFlipped();
+    // Taken from the frame transformPoint() answers from, so the columns are mirrored exactly when
+    // that frame starts at Q.
+    const std::optional<NoteTextFrame> frame = textFrameOf(*this);
+    const bool flipped = frame && frame->flipped;
     const int column = (arrange - 1) % 3;
     NSPoint corner;
     // Mirroring keeps each column at the same end of the leader. With length 100, width 20 and g =
@@ -137,8 +190,7 @@
 {
     // The handle exists only for a free text whose origin has been set; a following text has no
     // origin of its own to drag.
-    if (!isFollowingLine() && KRVIsFoundPoint(numOrigin()) &&
-        KRVPointInRect(numOrigin(), KRVSquareRectAroundPoint(point, side)))
+    if (hasFreeOrigin(*this) && KRVPointInRect(numOrigin(), KRVSquareRectAroundPoint(point, side)))
         return textOriginNob;
     return KRVNobNone;
 }
@@ -163,33 +215,18 @@
     // Only the height is used. It depends on the text and its font, not on the vertexes, so it is
     // still the height before the stretch.
     const double h = currentStringRect().size.height;
-    const bool probes = isFollowingLine() ? vertexCount() >= 2 : KRVIsFoundPoint(numOrigin());
-    // The height is the divisor of the stretch below, so a text without height must not get that
-    // far.
-    if (!KRVEqualDoubles(h, 0) && probes) {
-        KRVPoint p0;
-        KRVPoint p1;
-        if (isFollowingLine()) {
-            p0 = lastSegmentStart();
-            p1 = KRVPointAtDistanceAndAngle(h, KRVAngleOfLine(p0, lastSegmentEnd()) + 90, p0);
-        } else {
-            p0 = numOrigin();
-            p1 = KRVPointAtDistanceAndAngle(h, stringAngle() + 90, p0);
-        }
-        p0 = KRVTransformPoint(transform, p0);
-        p1 = KRVTransformPoint(transform, p1);
+    if (const std::optional<TextProbe> probe = probeAcrossText(*this, h)) {
+        const TextProbe mapped = probe->mappedBy(transform);
         if (!isFollowingLine()) {
             // The restore registered at the start already covers the origin, so setting it must
             // not add a step of its own.
             const pf::UndoRegistrationPause pause(undoManager());
-            setNumOrigin(p0);
-            // The probe stands at 90 degrees to the text, so 90 is taken off again: a text at 0
-            // turned by 90 has its probe at 180 and gets the angle 90.
-            storeStringAngle(KRVNormalizeAngle(KRVAngleOfLine(p0, p1) - 90));
+            setNumOrigin(mapped.foot);
+            storeStringAngle(mapped.textAngle());
         }
         // With a height of 5 and a uniform scale of 2, the mapped probe is 10 long, s is 2 and a
         // font size of 10 becomes 20.
-        const double s = KRVDistanceBetweenPoints(p0, p1) / h;
+        const double s = mapped.length() / h;
         storeFontSize(fontSize() * s);
         if (const std::shared_ptr<KRVSingleArrowStyle> style = leaderStyle())
             style->transformateWithScale(s, mode);
